The server tests of the query text preparation only ever build a text with the rewriting of null comparisons turned on. BuildExecSQL also takes the opposite setting, under which a comparison with a null parameter is sent to the server as written. Nothing here checks what the server then receives or returns. Please cover that setting: the text sent, the rows returned, macros still being replaced, and what the monitoring tables show. The inequality spellings !=, ^= and ~= should be checked with the rewriting on and off. Existing checks must stay.

The helper Prepare takes a user's text through both scans and the rebuild, then prepares the result on a real server. It calls BuildExecSQL with its last two arguments fixed at true. The last of them is rewriteNulls, so each text that goes through this helper is built with null comparisons turned into IS NULL or IS NOT NULL.

That is only half of what BuildExecSQL offers. FIBQueryText.h says that comparisons are rewritten "with rewriteNulls", so a caller may turn the rewrite off. FIBProps.h declares the options qoNoForceIsNull and poNoForceIsNull, and a statement or dataset with such an option probably passes false here. If the false setting went wrong, the tests that use Prepare would not notice.

The difference matters to a user because the two settings return different rows. With the rewrite on, a null parameter in city_id = :c finds the persons without a city. With it off, the comparison stays a comparison with null, which is never true in SQL, so it finds no one. A defect that leaked the rewrite into the off setting would return extra rows without any error.

I put the setting on the Prepared struct as a member named rewriteNulls that defaults to true. Prepare already receives the struct, so its signature stays as it is and the existing calls keep their meaning. A further parameter would have to follow the defaulted comment, and a call that only wants the rewrite off would then have to pass an empty comment first. A bare false at the end of such a call would also say little to a reader.

Take select id from person where city_id = :c order by id with C left null. Today the helper can only produce a text in which city_id is followed by IS NULL, and no '?' is left. With rewriteNulls false, the rebuild leaves the text alone and the server scan turns :c into a question mark and one blank. The text sent then contains city_id = ? followed by two blanks and order by id, and the null travels as a parameter value.

I write these sent texts out literally in the new case table. Comparing rows alone would be weak, because an empty result can have several causes. The literal text proves that the comparison itself survived, and the rows prove that the server understands it as a comparison with null. The blanks in the literals follow from the header, which says that the rest of a parameter's name becomes blanks so that positions stay valid.

For the rows, isql remains the oracle, as it is for the rewritten texts. The hand-written counterpart contains the word null where the parameter stood, for example city_id = null. I prefer this to asserting an empty list, because some cases do not have to be empty. In city_id = :c or rank_no = :r with C null and R set to 1, the second half can still select persons, and isql gives the right answer whatever the table holds.

The table also holds a subquery with a null on each level, and one name used at two positions. In the second of these, both positions must become question marks and both must receive the null. I also prepare each text a second time with every parameter set to 1 and expect the same sent text. With the rewrite off, the text must not depend on which values are null, and this is the property that would let a prepared text be reused.

FIBQueryText.h names four spellings of inequality that the rewrite recognises: <>, !=, ^= and ~=. The table of rewritten comparisons has a case for <>, so I add the other three next to it, each expected to return the rows of city_id is not null. The table for the off setting has all four. In the isql text I always write <> null, since the spellings mean the same and only the sent text has to keep the user's own.

A separate test covers the opposite situation, where no parameter is null. The setting should then have no effect, so I prepare each text under both settings and compare the sent texts and the rows with each other. One of these texts has the computed operand :r + 1, because a value there must pass through both settings unchanged too.

Macros need their own check, because the rebuild does two jobs and the flag should switch off only one of them. The existing macro text has three macros and a null A. I give the text and its value callback names so that both settings use the same input. With the rewrite on it ends in A  IS NULL and a blank, as the present check says. With it off, the macros must still be spliced in, including the doubled quote in 'it''s', and the text must end in A = ? and a blank.

The monitoring test has the same gap. It sets no values, so both parameters are null, and it expects IS NULL and IS NOT NULL in the text that the second attachment reads. I turn it into a loop over the two settings, each with its expected text in front of the same comment. The rewritten case keeps its exact expectation. The other case expects city_id = ? and rank_no <> ? in the server's own record of the statement.

In that loop the Prepared object belongs in the body. The statement then stays allocated while isql reads mon$statements, and it is dropped before the next setting is prepared. The check looks for the complete expected text and comment, so a leftover entry of the previous statement could not satisfy it. The attachment can be shared by both passes.

I leave the cases from kNullRewriteCases to the rewriting setting. A text among them might compare two parameters with each other, and the server may be unable to give such a comparison a type once it is not rewritten. That still has to be checked in RebuildCases.h before those texts are used for the other setting. The comments need care as well: the one at the top of the file and the one above the BuildExecSQL call both speak only of rewriting, so both have to mention the setting.

@@ -1,8 +1,9 @@
 // The server is the oracle of the text preparation: every rebuilt text must prepare, a
 // text whose null comparisons were rewritten must return the rows of the same query
-// written with IS NULL by hand (run by isql-fb), the monitoring tables of a second
-// attachment must show the text as sent, and the encoded text must reach the server
-// intact in each connection character set.
+// written with IS NULL by hand (run by isql-fb), a text built with the rewrite off must
+// keep its comparisons and return the rows of the same query written with null itself, the
+// monitoring tables of a second attachment must show the text as sent, and the encoded
+// text must reach the server intact in each connection character set.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     test::TestOwner owner;
     // The user's list: filled by the first scan and given values by the caller's callback.
     TFIBXSQLDA params{&owner, true};
+    // Set before Prepare: false leaves comparisons with null parameters as the user wrote them.
+    bool rewriteNulls = true;
     // The final text the server prepares.
     AnsiString sent;
     std::unique_ptr<RawStatement> statement;
@@ -50,9 +53,9 @@
                       const std::function<void(TFIBXSQLDA&)>& setValues, const AnsiString& comment = "") {
     PreprocessSQL(sql, p.params, {});
     setValues(p.params);
-    // Rebuilding replaces macros and turns comparisons with null parameters into IS NULL, as the
-    // expected text in the macro case shows.
-    const AnsiString built = BuildExecSQL(sql, p.params, true, true).Text + comment;
+    // Rebuilding replaces macros and, unless the caller turned the rewrite off, turns comparisons
+    // with null parameters into IS NULL, as the expected texts in the macro case show.
+    const AnsiString built = BuildExecSQL(sql, p.params, true, p.rewriteNulls).Text + comment;
     TFIBXSQLDA server(&p.owner, true);
     TSQLParamScanOptions serverScan;
     serverScan.ForUserList = false;
@@ -101,9 +104,15 @@
     EXPECT_NO_THROW(
         Prepare(p, attachment, c.sql, [&](TFIBXSQLDA& params) { SetAllBut(params, c.nullParams); }));
   }
+  const AnsiString macroSQL = "select @COLS%A,B from @TABLE%T where C = @V%#1 and A = :A";
+  const auto setV = [](TFIBXSQLDA& params) { params.ByName("V")->SetAsString("it's"); };
+  // With the rewrite off the macros are still spliced in, but the null A stays a parameter.
+  Prepared kept;
+  kept.rewriteNulls = false;
+  EXPECT_NO_THROW(Prepare(kept, attachment, macroSQL, setV));
+  EXPECT_EQ(kept.sent, "select A,B from T where C = 'it''s' and A = ? ");
   Prepared macros;
-  EXPECT_NO_THROW(Prepare(macros, attachment, "select @COLS%A,B from @TABLE%T where C = @V%#1 and A = :A",
-                          [](TFIBXSQLDA& params) { params.ByName("V")->SetAsString("it's"); }));
+  EXPECT_NO_THROW(Prepare(macros, attachment, macroSQL, setV));
   // A@COLS and @TABLE fall back to their default text. The quoted macro becomes a literal with its
   // inner quote doubled, and the null A becomes IS NULL.
   EXPECT_EQ(macros.sent, "select A,B from T where C = 'it''s' and A  IS NULL ");
@@ -121,6 +130,12 @@
       {"select id from person where city_id = :c order by id", "C",
        "select id from person where city_id is null order by id"},
       {"select id from person where city_id <> :c order by id", "C",
+       "select id from person where city_id is not null order by id"},
+      {"select id from person where city_id != :c order by id", "C",
+       "select id from person where city_id is not null order by id"},
+      {"select id from person where city_id ^= :c order by id", "C",
+       "select id from person where city_id is not null order by id"},
+      {"select id from person where city_id ~= :c order by id", "C",
        "select id from person where city_id is not null order by id"},
       {"select id from person where rank_no = :r and city_id = :c order by id", "C",
        "select id from person where rank_no = 1 and city_id is null order by id"},
@@ -145,6 +160,80 @@
   }
 }
 
+TEST_F(QueryTextOnServer, WithTheRewriteOffNullComparisonsStayAsWritten) {
+  struct Case {
+    const char* sql;
+    const char* nulls;
+    const char* sent;         // every parameter a marker, its name blanked out
+    const char* explicitSql;  // the same query with values and null written out
+  };
+  const Case cases[] = {
+      {"select id from person where city_id = :c order by id", "C",
+       "select id from person where city_id = ?  order by id",
+       "select id from person where city_id = null order by id"},
+      {"select id from person where city_id <> :c order by id", "C",
+       "select id from person where city_id <> ?  order by id",
+       "select id from person where city_id <> null order by id"},
+      {"select id from person where city_id != :c order by id", "C",
+       "select id from person where city_id != ?  order by id",
+       "select id from person where city_id <> null order by id"},
+      {"select id from person where city_id ^= :c order by id", "C",
+       "select id from person where city_id ^= ?  order by id",
+       "select id from person where city_id <> null order by id"},
+      {"select id from person where city_id ~= :c order by id", "C",
+       "select id from person where city_id ~= ?  order by id",
+       "select id from person where city_id <> null order by id"},
+      {"select id from person where city_id = :c or rank_no = :r order by id", "C",
+       "select id from person where city_id = ?  or rank_no = ?  order by id",
+       "select id from person where city_id = null or rank_no = 1 order by id"},
+      // One name at two positions: both stay markers and both receive the null.
+      {"select id from person where city_id = :c or rank_no = :c order by id", "C",
+       "select id from person where city_id = ?  or rank_no = ?  order by id",
+       "select id from person where city_id = null or rank_no = null order by id"},
+      {"select id from person where id in (select p.id from person p where p.rank_no = :r) and city_id = :c "
+       "order by id",
+       "R C",
+       "select id from person where id in (select p.id from person p where p.rank_no = ? ) and city_id = ?  "
+       "order by id",
+       "select id from person where id in (select p.id from person p where p.rank_no = null) "
+       "and city_id = null order by id"},
+  };
+  RawAttachment attachment(Db(), "WIN1251");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Prepared p;
+    p.rewriteNulls = false;
+    Prepare(p, attachment, c.sql, [&](TFIBXSQLDA& params) { SetAllBut(params, c.nulls); });
+    EXPECT_EQ(p.sent, c.sent);
+    EXPECT_EQ(Rows(*p.statement), IsqlRows(c.explicitSql));
+    // The text does not depend on which values are null.
+    Prepared withValues;
+    withValues.rewriteNulls = false;
+    Prepare(withValues, attachment, c.sql, [](TFIBXSQLDA& params) { SetAllBut(params, ""); });
+    EXPECT_EQ(withValues.sent, c.sent);
+  }
+}
+
+TEST_F(QueryTextOnServer, WithoutNullsTheRewriteSettingChangesNothing) {
+  const char* const texts[] = {
+      "select id from person where city_id = :c order by id",
+      "select id from person where city_id <> :c and rank_no = :r order by id",
+      "select id from person where rank_no = :r + 1 order by id",
+  };
+  RawAttachment attachment(Db(), "WIN1251");
+  for (const char* sql : texts) {
+    SCOPED_TRACE(sql);
+    const auto setAll = [](TFIBXSQLDA& params) { SetAllBut(params, ""); };
+    Prepared rewriting;
+    Prepare(rewriting, attachment, sql, setAll);
+    Prepared kept;
+    kept.rewriteNulls = false;
+    Prepare(kept, attachment, sql, setAll);
+    EXPECT_EQ(kept.sent, rewriting.sent);
+    EXPECT_EQ(Rows(*kept.statement), Rows(*rewriting.statement));
+  }
+}
+
 TEST_F(QueryTextOnServer, AppliedConditionsRestrictTheWholeWhereClause) {
   TStringList sql;
   sql.SetText("select id from person\r\nwhere city_id = 1 or rank_no = 1 -- either\r\norder by id");
@@ -182,21 +271,32 @@
   ASSERT_NE(comment.find("CSMON$CON_NAME=Form1.DB_0x"), AnsiString::npos);
 
   RawAttachment attachment(Db(), "WIN1251");
-  Prepared p;
-  Prepare(
-      p, attachment, "select id from person where city_id = :c and rank_no <> :r", [](TFIBXSQLDA&) {},
-      comment);
-  // The statement stays allocated in this attachment while isql, a second attachment, reads
-  // mon$statements excluding its own connection.
-  Rows(*p.statement);
-  const std::string seen = Db().Isql(
-      "SET HEADING OFF;\nselect cast(mon$sql_text as varchar(2000)) from mon$statements "
-      "where mon$attachment_id <> current_connection and mon$sql_text containing 'CSMON$';\n");
-  // With no values set, both parameters are rewritten, and the server holds the text with the
-  // comment exactly as sent.
-  EXPECT_NE(seen.find("select id from person where city_id  IS NULL  and rank_no  IS NOT NULL " + comment),
-            std::string::npos)
-      << seen;
+  struct Case {
+    bool rewriteNulls;
+    const char* sent;  // without the comment
+  };
+  // With no values set, both parameters are null: rewritten in the first text, markers in the
+  // second.
+  const Case cases[] = {
+      {true, "select id from person where city_id  IS NULL  and rank_no  IS NOT NULL "},
+      {false, "select id from person where city_id = ?  and rank_no <> ? "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Prepared p;
+    p.rewriteNulls = c.rewriteNulls;
+    Prepare(
+        p, attachment, "select id from person where city_id = :c and rank_no <> :r", [](TFIBXSQLDA&) {},
+        comment);
+    // The statement stays allocated in this attachment while isql, a second attachment, reads
+    // mon$statements excluding its own connection.
+    Rows(*p.statement);
+    const std::string seen = Db().Isql(
+        "SET HEADING OFF;\nselect cast(mon$sql_text as varchar(2000)) from mon$statements "
+        "where mon$attachment_id <> current_connection and mon$sql_text containing 'CSMON$';\n");
+    // The server holds the text with the comment exactly as sent.
+    EXPECT_NE(seen.find(c.sent + comment), std::string::npos) << seen;
+  }
 }
 
 TEST_F(QueryTextOnServer, EncodedTextReachesTheServerIntact) {
